The tests for the environmental settings window follow only a few of its settings. Applying a tab is checked with one switch per tab, discarding unapplied changes with two controls, and the property setters with two values. A switch, list or file name that loses its connection to its stored value could go unnoticed. Each setting should be checked when its property is set, when its tab is applied, when the tab changes without applying, and across a restart of the window. Browsing for a start-up file should be shown to change no stored setting.

The window holds its settings in a TEnvironmentalSettingValues and uses its controls only as a view. A property setter stores a value and shows all settings again, and the apply button takes the controls of the active tab back. That contract covers seventeen settings, each tied to one control: eleven switches, three lists and three file names. A wrong or missing tie for any one of them is the most likely defect in a window like this, so the tests should look at each of them.

The present checks sample that contract. applyTakesTheActiveTab flips four switches, one for each tab, and compares four getters with the "changed" column. tabChangeBringsBackTheStoredValues edits the backup switch and the watchdog cycle. propertySetterShowsTheValue sets the sound type and the speech-link file name. The remaining settings pass through none of these three tests.

A concrete case shows the gap. Suppose the start-up tab is applied but the window does not take Switch_LoadingOnStartup_ShowDataLogFileManager. The present row for tab 1 flips only the version check on that tab, sees VersionCheck_OnStarting() turn false and passes. The user would tick the option, press the button, read the success message and still have LoadingOnStartup_ShowDataLogManager at false.

With the new lines the same row enters a changed value in every control before the click. The expected result is a default TEnvironmentalSettingValues in which the settings of tab 1 have their changed values, so LoadingOnStartup_ShowDataLogManager must be true and the three file names must be filled in. The defect above leaves it false, and the comparison fails. The same comparison also fails if a setting from another tab is taken by mistake, because those are expected to keep their defaults.

I could add more columns and more hand-written comparisons to each test. That repeats the list of settings in every test, and the copies would soon differ from each other. One table is better: each row holds the tab, the control, the stored member, the getter and the setter of one setting. The tests then walk the table, and a setting added later needs one row, plus a changed value in changedValues() if it is a list or a file name.

The three kinds of control differ only in how their value is read and written, and in file names being passed by const reference. A small row template with a third parameter for the passed type covers this, and overloads of controlValue and setControlValue hide the difference between isChecked, currentIndex and text. Member pointers keep the table checked by the compiler, so a misspelt or renamed control does not build.

The changed values need some care. Every switch is the opposite of its default, so the three that start on go off and the other eight go on. The lists take index 4 for the backup period, 7 for the watchdog period and 2 for the sound type, all of which exist in their lists and differ from the defaults 2, 0 and 1. Index 7 also differs from 3, which is what the settings document gives when the watchdog period is missing, so a lost key cannot pass for a stored one.

Changing everything at once has a weakness: if two switches with the same default were crossed, both would end up changed and the final comparison would still match. For that reason the setter test goes one setting at a time and compares the complete values after each call. If a setter stored its value in a neighbouring setting, or a control showed another setting's value, the first step that touches it fails. The window probably uses the same bindings to show and to take its controls, so this also guards the apply direction against crossed pairs.

The setter test compares three things after each step: Settings(), the values read through the individual getters, and the values the controls show. Other windows read the settings through those getters, so a getter that returns the wrong member matters as much as a wrong control. Each failed check reports the name of the row, since a bare comparison of two value structures would not say which setting is wrong. The two values that the test sets today, sound type 2 and "x.BouLinkSetting", remain among the changed values.

For the tab change, the present test leaves only the capture tab with unapplied edits. The new lines go through the four tabs in turn, enter all changed values, check that the controls really show them, and move to the next tab. After that the controls and the stored values must both equal the defaults. The check before leaving matters, because without it a control that ignored the entry would make the test pass for no reason.

A restart is the longest path, since a value must be written, parsed and put back into its control. The new test sets every property, destroys the window, creates another one over the same folder and expects the changed values in both the getters and the controls. The order is important here: create() builds the new window before it lets go of the old one, so without an explicit window.reset() the new window would read the settings file before it was written.

The browse test has a smaller gap of the same sort. It says that nothing takes effect before the start-up tab is applied, but it looks only at the layout and the model name. In the "speech link" row the edit becomes "b.BouLinkSetting" and the two names that are checked are not the one being browsed for, so a stored LoadingOnStartup_BouLinkSetting would pass. Comparing all stored values with the defaults covers that row and still includes both present checks.

No existing check becomes weaker. The stamped message and the rule that only tab 2 reaches the links stay as they are in the apply test. The four getter comparisons become part of the comparison of all getters. The "changed" column has no further use, because the expected values follow from the tab number in the table.

One assumption is that entering values into the lists and edits does not call the links by itself, since the apply test empties the call log before it enters them. The window treats its controls as a view until the apply button is pressed, so this should hold, and a call made for any tab other than 2 would be a defect worth catching. The tab numbers in the table follow the window's own grouping of its controls.

@@ -194,6 +194,119 @@
     // The stamp is a fixed 18 characters: 8 for the date, a space, 8 for the time and a space.
     return line.isEmpty() ? QString() : line.mid(18); // after "yy/MM/dd HH:mm:ss "
 }
+
+using TWindow = TForm_EnvironmentalSetting;
+using TValues = TEnvironmentalSettingValues;
+
+// One setting: the tab it is applied with, the control that shows it, its stored member and the
+// window's property for it. Passed is how the property hands the value over.
+template <typename Control, typename Value, typename Passed = Value> struct TSettingRow {
+    const char* name; // names the setting when a check fails
+    int tab;
+    Control* TWindow::*control;
+    Value TValues::*value;
+    Passed (TWindow::*get)() const;
+    void (TWindow::*set)(Passed);
+};
+
+const TSettingRow<QCheckBox, bool> kSwitches[] = {
+    {"screen saver", 0, &TWindow::Switch_System_Restriction_ScreenSaver, &TValues::System_RestrictionScreenSaver,
+     &TWindow::System_RestrictionScreenSaver, &TWindow::SetSystem_RestrictionScreenSaver},
+    {"version check", 1, &TWindow::Switch_VersionCheck_OnStarting, &TValues::VersionCheck_OnStarting,
+     &TWindow::VersionCheck_OnStarting, &TWindow::SetVersionCheck_OnStarting},
+    {"speech link start", 1, &TWindow::Switch_LoadingOnStartup_BoulinkStart, &TValues::LoadingOnStartup_BouLinkStart,
+     &TWindow::LoadingOnStartup_BouLinkStart, &TWindow::SetLoadingOnStartup_BouLinkStart},
+    {"capture start", 1, &TWindow::Switch_LoadingOnStartup_MachineConfig_LoadWithStartDataCapture,
+     &TValues::LoadingOnStartup_MachineConfig_LoadWithStartDataCapture,
+     &TWindow::LoadingOnStartup_MachineConfig_LoadWithStartDataCapture,
+     &TWindow::SetLoadingOnStartup_MachineConfig_LoadWithStartDataCapture},
+    {"data log manager", 1, &TWindow::Switch_LoadingOnStartup_ShowDataLogFileManager,
+     &TValues::LoadingOnStartup_ShowDataLogManager, &TWindow::LoadingOnStartup_ShowDataLogManager,
+     &TWindow::SetLoadingOnStartup_ShowDataLogManager},
+    {"device list", 2, &TWindow::Switch_CaptureDeviceList_DeviceListOpenEveryTime,
+     &TValues::CaptureDeviceList_DeviceListOpenEveryTime, &TWindow::CaptureDeviceList_DeviceListOpenEveryTime,
+     &TWindow::SetCaptureDeviceList_DeviceListOpenEveryTime},
+    {"device id", 2, &TWindow::Switch_CaptureDeviceList_AddDeviceIDToMainFormCaption,
+     &TValues::CaptureDeviceList_AddDeviceIDToMainFormCaption,
+     &TWindow::CaptureDeviceList_AddDeviceIDToMainFormCaption,
+     &TWindow::SetCaptureDeviceList_AddDeviceIDToMainFormCaption},
+    {"com port", 2, &TWindow::Switch_CaptureDeviceList_UseComPortDevice, &TValues::CaptureDeviceList_UseComPortDevice,
+     &TWindow::CaptureDeviceList_UseComPortDevice, &TWindow::SetCaptureDeviceList_UseComPortDevice},
+    {"backup", 2, &TWindow::Switch_DataAutoBackup_EnableAutoBackup, &TValues::DataAutoBackupEnabled,
+     &TWindow::DataAutoBackupEnabled, &TWindow::SetDataAutoBackupEnabled},
+    {"watchdog", 2, &TWindow::Switch_GameStartCountUpCheck_Enabled, &TValues::GameStartCountUpCheckEnabled,
+     &TWindow::GameStartCountUpCheckEnabled, &TWindow::SetGameStartCountUpCheckEnabled},
+    {"form pos", 3, &TWindow::Switch_UseDataLogSavedFormPos, &TValues::UseDataLogSavedFormPos,
+     &TWindow::UseDataLogSavedFormPos, &TWindow::SetUseDataLogSavedFormPos},
+};
+const TSettingRow<QComboBox, int> kLists[] = {
+    {"backup cycle", 2, &TWindow::ComboBox_DataAutoBackup_BackupCycle, &TValues::DataAutoBackupCycle,
+     &TWindow::DataAutoBackupCycle, &TWindow::SetDataAutoBackupCycle},
+    {"watchdog cycle", 2, &TWindow::ComboBox_GameStartCountUpCheck_Cycle, &TValues::GameStartCountUpCheckCycle,
+     &TWindow::GameStartCountUpCheckCycle, &TWindow::SetGameStartCountUpCheckCycle},
+    {"watchdog sound", 2, &TWindow::ComboBox_GameStartCountUpCheck_FormShowPlaySoundType,
+     &TValues::GameStartCountUpCheckFormShowPlaySoundType, &TWindow::GameStartCountUpCheckFormShowPlaySoundType,
+     &TWindow::SetGameStartCountUpCheckFormShowPlaySoundType},
+};
+const TSettingRow<QLineEdit, QString, const QString&> kEdits[] = {
+    {"layout file", 1, &TWindow::Edit_LoadingOnStartup_LayoutFile, &TValues::LoadingOnStartup_LayoutFile,
+     &TWindow::LoadingOnStartup_LayoutFile, &TWindow::SetLoadingOnStartup_LayoutFile},
+    {"speech link file", 1, &TWindow::Edit_LoadingOnStartup_BoulinkSetting, &TValues::LoadingOnStartup_BouLinkSetting,
+     &TWindow::LoadingOnStartup_BouLinkSetting, &TWindow::SetLoadingOnStartup_BouLinkSetting},
+    {"model file", 1, &TWindow::Edit_LoadingOnStartup_MachineConfig, &TValues::LoadingOnStartup_MachineConfig,
+     &TWindow::LoadingOnStartup_MachineConfig, &TWindow::SetLoadingOnStartup_MachineConfig},
+};
+
+// Calls visit with the row of every setting.
+template <typename Visit> void forEachSetting(Visit visit) {
+    for (const auto& row : kSwitches)
+        visit(row);
+    for (const auto& row : kLists)
+        visit(row);
+    for (const auto& row : kEdits)
+        visit(row);
+}
+
+bool controlValue(const QCheckBox* control) { return control->isChecked(); }
+int controlValue(const QComboBox* control) { return control->currentIndex(); }
+QString controlValue(const QLineEdit* control) { return control->text(); }
+void setControlValue(QCheckBox* control, bool value) { control->setChecked(value); }
+void setControlValue(QComboBox* control, int value) { control->setCurrentIndex(value); }
+void setControlValue(QLineEdit* control, const QString& value) { control->setText(value); }
+
+// Values in which every setting differs from its default. The watchdog cycle also differs from the
+// 3 that a document without that key gives.
+TValues changedValues() {
+    TValues values;
+    for (const auto& row : kSwitches)
+        values.*row.value = !(values.*row.value);
+    values.DataAutoBackupCycle = 4;
+    values.GameStartCountUpCheckCycle = 7;
+    values.GameStartCountUpCheckFormShowPlaySoundType = 2;
+    values.LoadingOnStartup_LayoutFile = QStringLiteral("sub\\a.RWKT_Layout");
+    values.LoadingOnStartup_BouLinkSetting = QStringLiteral("x.BouLinkSetting");
+    values.LoadingOnStartup_MachineConfig = QStringLiteral("m.rwktmc");
+    return values;
+}
+
+// The settings as the window's getters give them.
+TValues storedValues(const TWindow& w) {
+    TValues values;
+    forEachSetting([&](const auto& row) { values.*row.value = (w.*row.get)(); });
+    return values;
+}
+
+// The settings as the controls show them, applied or not.
+TValues shownValues(const TWindow& w) {
+    TValues values;
+    forEachSetting([&](const auto& row) { values.*row.value = controlValue(w.*row.control); });
+    return values;
+}
+
+// Puts the values into the controls of every tab, as a user would, without applying them.
+void enterControls(TWindow& w, const TValues& values) {
+    forEachSetting([&](const auto& row) { setControlValue(w.*row.control, values.*row.value); });
+}
 } // namespace
 
 class TestEnvironmentalSettingWindow : public QObject {
@@ -316,57 +429,69 @@
         QCOMPARE(*f.awake, (QStringList{"HoldSystem", "ReleaseDisplay", "ReleaseSystem"}));
     }
 
-    // The setters update the matching control as well as the stored value.
+    // Every setting survives the way through the document into the next window's controls.
+    void nextStartShowsEverySetting() {
+        TWindowFixture f;
+        TForm_EnvironmentalSetting& first = f.create();
+        const TEnvironmentalSettingValues changed = changedValues();
+        forEachSetting([&](const auto& row) { (first.*row.set)(changed.*row.value); });
+        // create() builds the new window before it drops the old one, so the old one has to go
+        // first to write the document that the new one reads.
+        f.window.reset();
+        const TForm_EnvironmentalSetting& w = f.create();
+        QCOMPARE(storedValues(w), changed);
+        QCOMPARE(shownValues(w), changed);
+    }
+
+    // Each setter updates its own control and stored value and leaves the other settings alone.
+    // Comparing everything after every single call finds two settings that are mixed up.
     void propertySetterShowsTheValue() {
         TWindowFixture f;
         TForm_EnvironmentalSetting& w = f.create();
-        w.SetGameStartCountUpCheckFormShowPlaySoundType(2);
-        QCOMPARE(w.ComboBox_GameStartCountUpCheck_FormShowPlaySoundType->currentIndex(), 2);
-        w.SetLoadingOnStartup_BouLinkSetting(QStringLiteral("x.BouLinkSetting"));
-        QCOMPARE(w.Edit_LoadingOnStartup_BoulinkSetting->text(), QStringLiteral("x.BouLinkSetting"));
+        const TEnvironmentalSettingValues changed = changedValues();
+        TEnvironmentalSettingValues expected;
+        forEachSetting([&](const auto& row) {
+            expected.*row.value = changed.*row.value;
+            (w.*row.set)(changed.*row.value);
+            QVERIFY2(w.Settings() == expected, row.name);
+            QVERIFY2(storedValues(w) == expected, row.name);
+            QVERIFY2(shownValues(w) == expected, row.name);
+        });
     }
 
     // The apply button takes only the active tab's controls.
     void applyTakesTheActiveTab_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("changed"); // the one setting that follows its control
-        // Each row gives a tab index, the status message the apply must stamp, and the one switch
-        // change that apply must take.
-        QTest::newRow("system") << 0 << "システム設定を更新しました。"
-                                << "screen saver";
-        QTest::newRow("start-up") << 1 << "プログラム起動時設定を更新しました。"
-                                  << "version check";
-        QTest::newRow("capture") << 2 << "データ取得設定を更新しました。"
-                                 << "com port";
-        QTest::newRow("window positions") << 3 << "フォーム位置設定を更新しました。"
-                                          << "form pos";
+        // Each row gives a tab index and the status message the apply must stamp.
+        QTest::newRow("system") << 0 << "システム設定を更新しました。";
+        QTest::newRow("start-up") << 1 << "プログラム起動時設定を更新しました。";
+        QTest::newRow("capture") << 2 << "データ取得設定を更新しました。";
+        QTest::newRow("window positions") << 3 << "フォーム位置設定を更新しました。";
     }
     void applyTakesTheActiveTab() {
         QFETCH(int, tab);
         QFETCH(QString, message);
-        QFETCH(QString, changed);
         TWindowFixture f;
         TForm_EnvironmentalSetting& w = f.create();
         w.TabControl1->setCurrentIndex(tab);
         // Drops the creation and tab-change calls, so the final check sees only what the apply
         // sends to the links.
         f.links.take();
-        // All four switches are flipped away from their defaults, but only the switch on the
+        // The controls of every tab are moved away from their defaults, but only those on the
         // active tab may reach the stored values.
-        w.Switch_System_Restriction_ScreenSaver->setChecked(false);
-        w.Switch_VersionCheck_OnStarting->setChecked(false);
-        w.Switch_CaptureDeviceList_UseComPortDevice->setChecked(true);
-        w.Switch_UseDataLogSavedFormPos->setChecked(true);
+        const TEnvironmentalSettingValues changed = changedValues();
+        enterControls(w, changed);
         QTest::mouseClick(w.Button_System_SettingOK, Qt::LeftButton);
 
         QVERIFY2(isStampedMessage(w.Label_Status->text(), message), qPrintable(w.Label_Status->text()));
-        // Screen saver and version check start on and the other two start off. Each getter
-        // therefore differs from its default only when its own tab was applied.
-        QCOMPARE(!w.System_RestrictionScreenSaver(), changed == QLatin1String("screen saver"));
-        QCOMPARE(!w.VersionCheck_OnStarting(), changed == QLatin1String("version check"));
-        QCOMPARE(w.CaptureDeviceList_UseComPortDevice(), changed == QLatin1String("com port"));
-        QCOMPARE(w.UseDataLogSavedFormPos(), changed == QLatin1String("form pos"));
+        // Every setting of the applied tab follows its control; the others keep their defaults.
+        TEnvironmentalSettingValues expected;
+        forEachSetting([&](const auto& row) {
+            if (row.tab == tab)
+                expected.*row.value = changed.*row.value;
+        });
+        QCOMPARE(storedValues(w), expected);
         // Only the capture tab reaches the backup timer and the watchdog.
         QCOMPARE(f.links.take().isEmpty(), tab != 2);
     }
@@ -376,14 +501,16 @@
     void tabChangeBringsBackTheStoredValues() {
         TWindowFixture f;
         TForm_EnvironmentalSetting& w = f.create();
-        w.TabControl1->setCurrentIndex(2);
-        w.Switch_DataAutoBackup_EnableAutoBackup->setChecked(false);
-        w.ComboBox_GameStartCountUpCheck_Cycle->setCurrentIndex(7);
-        w.TabControl1->setCurrentIndex(3);
-        QVERIFY(w.Switch_DataAutoBackup_EnableAutoBackup->isChecked());
-        QCOMPARE(w.ComboBox_GameStartCountUpCheck_Cycle->currentIndex(), 0);
-        QVERIFY(w.DataAutoBackupEnabled());
-        QCOMPARE(w.GameStartCountUpCheckCycle(), 0);
+        // Leaves each of the four tabs once, the last one back to the first.
+        for (int tab = 0; tab < 4; ++tab) {
+            w.TabControl1->setCurrentIndex(tab);
+            enterControls(w, changedValues());
+            // The edits really are in the controls before the tab changes.
+            QCOMPARE(shownValues(w), changedValues());
+            w.TabControl1->setCurrentIndex((tab + 1) % 4);
+            QCOMPARE(shownValues(w), TEnvironmentalSettingValues());
+            QCOMPARE(storedValues(w), TEnvironmentalSettingValues());
+        }
     }
 
     // ChangeSetting(false) applies the current tab, here the capture tab.
@@ -493,10 +620,9 @@
             QCOMPARE(messages[0].type, 2);
             QVERIFY(messages[0].text.contains(QStringLiteral("フォルダの外にあるファイルは指定できません")));
         }
-        // Nothing takes effect before the start-up tab is applied.
-        QVERIFY(w.LoadingOnStartup_LayoutFile().isEmpty());
-        // Browsing changes only the edit, so the stored model name also stays empty here.
-        QVERIFY(w.LoadingOnStartup_MachineConfig().isEmpty());
+        // Nothing takes effect before the start-up tab is applied: browsing changes only the edit,
+        // so every stored setting, the browsed file name included, keeps its default.
+        QCOMPARE(storedValues(w), TEnvironmentalSettingValues());
     }
 
     // A cancelled dialog still records its request, so the caption and the filter can be checked
